The note menu tests mostly check clear hits, and the menu test's misses are far from any head. Inputs at the edge are untested: a secondary click close to a head but outside it, a score engraved with no notes while the menu is open, a playing position before the first or after the last occurrence, and an occurrence list without entries. The font check also never shows that a code point the font lacks is reported as missing, so it could pass for the wrong reason. Please cover these cases, keeping all existing checks, so that regressions there get noticed.

The tests here cover the font lookup, the note menu and the two static lookups behind it, `StaffLayout::note_at` and `StaffInput::nearest_occurrence`. The normal cases are in good shape. What is thin is the input that should find nothing, or that lies just beyond the normal range. Those are the places where a wrong comparison or a missing empty check would show, so I want to add checks there and leave every present expectation as it is.

The font test loops over the wanted code points and expects `has_value()` for each. That means something only if `glyph_for` returns no value for a code point the font lacks. If it ever returned an engaged optional holding glyph 0, the notdef box, the loop would pass for any font at all. The header says the function returns the glyph or none, so one negative check gives the loop its meaning. I take U+10FFFF because it is a Unicode noncharacter that a font has no reason to map. I avoid U+FFFF, since some character map formats use it as an end marker and it could blur the result.

In the menu test, the only miss before the first opening is a click at (400, 300), hundreds of pixels from the head. A hit box several times too large would still pass that line. `note_at` has its own check at 0.56 of a staff space, but that calls the function directly with a staff space chosen by the test. The menu has to get the origin and the staff space right itself, probably from the hit context and the layout.

I therefore want two closer misses that go through the menu. With the layout drawn from (10, 20) and a head at (100, 50), the head is at (110, 70) on screen. A click at (112, 78) becomes (102, 58) in the layout, which is 8 px below the centre. The reach already fails at 0.56 of 8.5, about 4.8 px, so this must miss. A click at (100, 50) is the head's layout position used as a screen position; it becomes (90, 30), which is 20 px above the head. Today neither click is tried. With the new checks, both must leave the answer empty, the body not run and no popup open.

These two clicks belong before the first opening, because `body_runs` is still 0 there and the later counts do not shift. A loop over the two positions keeps the expectations identical, and streaming the coordinates on the answer check tells me which click failed.

The layout without notes deserves its own test. Closing the menu when the layout is replaced is probably covered already by a layout with the same note, but a replacement without any notes is a different input: an implementation that looked the old note up again would have nothing to find. The new test opens the menu, swaps in a default `StaffLayout`, and expects the menu to close without another run of the body. It then clicks at (112, 72) again, where the head used to be, and expects nothing to open. I assert the opening first, since the rest would prove nothing if the menu had never been shown.

I considered passing a null layout as well, and I leave it out. Nothing I know of `note_menu` promises an answer for null, so such a check would state a contract I would have to make up. The same goes for NaN coordinates in `note_at`. An empty span of notes, on the other hand, has a clear answer, because no head box can hold the point.

For `note_at` I also add x = 103 with heads at 100 and 104. The distances are 3 and 1, so index 1 is the right answer, and it shows that the nearer head wins even when it comes later in the list. A version that simply returned the first head containing the point would give index 0. One staff space above the head is expected to miss too, because the present vertical check only goes below the centre.

For `nearest_occurrence`, the measure in question is played at 2, 6 and 9, while position 3 belongs to another measure. With a set reference of 0 the answer must be 2, and with 99 it must be 9; an unsigned difference taken in the wrong direction would go wrong on one side or the other. With 3 the answer must be 2, since an exact match on another measure's entry does not count. These checks have to run before I replace the list in `input`.

The last case is an optional that holds an empty span. The header gives the measure itself when there are no occurrences, and none when nothing matches. I read a present but empty list as the second case, because `occurrences` is an optional and so keeps the two states apart. With view measure 1 and reference 8 the new check expects `std::nullopt`, not 1. All of this stays inside the tests and needs no new include, since the spans and optionals involved are already used here.

@@ -37,6 +37,9 @@
     // EXPECT and not ASSERT, so one run names every missing glyph. The conversion to an integer is
     // needed because a char32_t cannot be streamed to a narrow stream.
     for (const char32_t c : wanted) EXPECT_TRUE(font->glyph_for(c).has_value()) << std::hex << "U+" << std::uint32_t{c};
+    // The loop proves something only if a code point the font lacks gives no glyph, rather than the
+    // notdef box. U+10FFFF is a noncharacter, which no font has a reason to map.
+    EXPECT_EQ(font->glyph_for(char32_t{0x10FFFF}), std::nullopt);
 }
 
 TEST(MusicGlyph, AnchorsAndBaseline) {
@@ -124,6 +127,17 @@
     EXPECT_FALSE(area.answer);
     EXPECT_EQ(area.body_runs, 0);
 
+    // Closer misses. The head is at (110, 70) on screen: the first click is 8 px below its centre,
+    // and the second is its layout position (100, 50) used as a screen position, which the origin
+    // turns into (90, 30).
+    for (const gui::Vec2 miss : {gui::Vec2{112, 78}, gui::Vec2{100, 50}}) {
+        h.click(miss, gui::PointerButton::Secondary);
+        h.frame(std::ref(area));
+        EXPECT_FALSE(area.answer) << "click at " << miss.x << ", " << miss.y;
+        EXPECT_EQ(area.body_runs, 0);
+        EXPECT_FALSE(gui::popups(h.ctx()).any_open());
+    }
+
     h.click({112, 72}, gui::PointerButton::Secondary);
     h.frame(std::ref(area));
     ASSERT_TRUE(area.answer);
@@ -169,6 +183,30 @@
     h.click({112, 72}, gui::PointerButton::Secondary);
     h.frame(std::ref(area));
     EXPECT_FALSE(area.answer);
+    EXPECT_FALSE(gui::popups(h.ctx()).any_open());
+}
+
+TEST(NoteMenu, ALayoutWithoutNotesClosesTheMenuAndOpensNone) {
+    gui::testing::Harness h;
+    StaffArea area;
+    h.frame(std::ref(area));
+    h.click({112, 72}, gui::PointerButton::Secondary);
+    h.frame(std::ref(area));
+    ASSERT_TRUE(area.answer);
+    ASSERT_EQ(area.body_runs, 1);
+
+    // The new engraving has no note at all, so there is nothing the open menu could refer to.
+    area.layout = std::make_shared<StaffLayout>();
+    h.frame(std::ref(area));
+    EXPECT_FALSE(area.answer);
+    EXPECT_EQ(area.body_runs, 1);
+    EXPECT_FALSE(gui::popups(h.ctx()).any_open());
+
+    // A click where the head used to be finds nothing.
+    h.click({112, 72}, gui::PointerButton::Secondary);
+    h.frame(std::ref(area));
+    EXPECT_FALSE(area.answer);
+    EXPECT_EQ(area.body_runs, 1);
     EXPECT_FALSE(gui::popups(h.ctx()).any_open());
 }
 
@@ -188,6 +226,10 @@
     // The vertical reach is smaller: 0.56 of a space, about 4.8 px, already misses.
     EXPECT_EQ(StaffLayout::note_at(notes, 100.0f, 0.56f * s, s), std::nullopt);
     EXPECT_EQ(StaffLayout::note_at(notes, 150.0f, 0.0f, s), std::nullopt);
+    EXPECT_EQ(StaffLayout::note_at(notes, 100.0f, -s, s), std::nullopt) << "a whole space above misses too";
+    // 103 is 3 px from the head at 100 and 1 px from the one at 104.
+    EXPECT_EQ(StaffLayout::note_at(notes, 103.0f, 0.0f, s), std::optional<std::size_t>{1}) << "the nearer, though later";
+    EXPECT_EQ(StaffLayout::note_at(std::span<const PlacedNote>{}, 100.0f, 0.0f, s), std::nullopt) << "no notes";
 
     std::vector<score::TimelineMeasure> view(2), played(4);
     // View measure 1 shows score measure 5, which is played at positions 2, 6 and 9; the entry at
@@ -214,6 +256,15 @@
     // both give no answer.
     EXPECT_EQ(StaffInput::nearest_occurrence(input, 0, true, 4), std::nullopt);
     EXPECT_EQ(StaffInput::nearest_occurrence(input, 7, true, 4), std::nullopt);
+    // A reference before the first or after the last of 2, 6 and 9 gives the end nearest to it.
+    EXPECT_EQ(StaffInput::nearest_occurrence(input, 1, true, 0), std::optional<std::uint64_t>{2});
+    EXPECT_EQ(StaffInput::nearest_occurrence(input, 1, true, 99), std::optional<std::uint64_t>{9});
+    // Position 3 is played, but by another measure.
+    EXPECT_EQ(StaffInput::nearest_occurrence(input, 1, true, 3), std::optional<std::uint64_t>{2});
+    // A list without entries is not the same as no list: nothing in it matches, so there is no
+    // answer.
+    input.occurrences = std::span<const score::TimelineMeasure>{};
+    EXPECT_EQ(StaffInput::nearest_occurrence(input, 1, true, 8), std::nullopt);
 }
 
 }  // namespace
